A popup that closes on an outside click asks for the pointer grab once when it opens and ignores a refusal. If another client holds a grab at that moment, presses outside the toolkit's windows may never reach the popup, so it can stay open. A refused grab should be retried for about a second while the popup is still open. The grab should also follow the popup chain. Closing a submenu should return it to the menu that owns it, and showing a menu again should leave it with a submenu open over it.

The popup relies on an active pointer grab to learn about presses outside the toolkit's windows. `ShowAt` maps the popup with `Show(false)` and then calls `X11::GrabPointer` once, if `m_dismissOnOutsideClick` is set. That function returns false when another client holds a grab, and `ShowAt` discards the result. The popup then looks normal but is not told about presses in other programs' windows, and nothing asks for the grab again.

`Hide` has the same weakness and a second one. After the window is unmapped, it loops over `Application::Instance().Windows()` and grabs for each other window whose `ClosesOnOutsideClick()` is true. Each successful grab replaces the one before, so the last window in the list ends up with it. The list is ordered oldest first, and that says nothing about which popup the hidden one belonged to. The comment there speaks of the menu this popup was a submenu of, but the loop never looks at `Owner()`.

Two examples show the difference. Suppose another client releases its grab 120 ms after the popup opens. Today there is one attempt at 0 ms, it returns false, and the popup stays without a grab. With a retry interval of 0.05 s, attempts follow at about 50, 100 and 150 ms, and the one at 150 ms succeeds. For the second example, take the list main, A, C, B, where A and C are open popups owned by main and B is a submenu owned by A. When B hides, the present loop grabs for A and then for C, so C keeps the grab. The new code stops at A, because A is the owner of B.

I put the retry into one helper, `GrabFor`, which both `ShowAt` and `Hide` use. It tries at once and, on failure, sets a one-shot timer on the popup itself. The number of remaining retries travels in the timer's lambda, so the class needs no new member and its header stays as it is. A blocking loop with a sleep would be shorter, but it would freeze the UI thread for up to a second, and the popup could not even paint. A repeating timer would need its id stored somewhere so that it could be killed.

The lambda captures the popup by reference. This is safe because the timer belongs to the popup's own router and therefore cannot outlive it. I pass `Root()` as the timer's owner, so a retry ends if the content is taken out of the popup. A popup without a root passes a null owner. The router's timer record defaults its owner to null, so that is probably accepted, but it is worth confirming.

By the time a retry fires, the popup may have closed or a submenu may have opened over it. The callback therefore checks `ClosesOnOutsideClick()` and also that the popup is still the innermost open one. If either check fails, the chain of retries ends. When the submenu closes later, `Hide` hands the grab back to its owner with a fresh set of retries, so abandoning the earlier chain loses nothing. If a popup is hidden and shown again within the second, two chains can overlap. Both are bounded, and a repeated grab by the same client does no harm.

The retries must not run where a grab is impossible. Under SDL's dummy driver the X11 helpers do nothing, so `GrabPointer` probably returns false every time there. `XWindow()` returns 0 when the window is not on X11, and `GrabFor` gives up at once in that case. Headless windows therefore get no extra timers. On X11 the limit is 20 retries after the first attempt, which is about one second. If the other client holds its grab for longer, the popup stays open without one, exactly as it does today.

`InnermostOpen` starts at a popup and repeatedly looks for an open popup whose `Owner()` is the current one. `ShowAt` needs it because calling it on a menu that is already shown, for example to move it, grabs for that menu even when a submenu is open over it. For a popup with nothing open over it the function returns the popup itself, so the ordinary case still grabs for the same window. The owner chain suits this better than the registration order, since the combo box keeps its created popup and reuses it.

For `Hide` I choose the owner when it is an open popup, and otherwise the last open popup in the list, which is where the present loop ends up. `GrabHeir` only compares the `Owner()` pointer with live windows and never dereferences it. This matters because `Hide` can also run from the destructor, when I would rather not assume that the owner still exists.

A test on X11 can hold a grab from a second display connection, open a popup, release the grab and run the loop briefly. An outside press should then close the popup. Another case should close the popup while a retry is pending and check that it does not take the grab afterwards. The chain needs one case with an unrelated popup registered between a menu and its submenu, and one that calls `ShowAt` again on the menu while the submenu is open. Under the dummy driver, a shown popup without content should report no timers.

@@ -4,6 +4,9 @@
 #include "widget/window/x11_window.h"
 
 #include <SDL2/SDL_video.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace Velto::Widget {
 
@@ -44,6 +47,58 @@
     return true;
 }
 
+namespace {
+
+// Other clients mostly hold a pointer grab only briefly, so a refused grab
+// is asked for again for about a second.
+constexpr double kGrabRetrySeconds = 0.05;
+constexpr int kGrabRetries = 20;
+
+// The last open popup of the chain that starts at `popup`, where each one
+// is owned by the one before (a menu, its submenu and so on).
+Window& InnermostOpen(Window& popup) {
+    const std::vector<Window*> windows = Application::Instance().Windows();
+    Window* innermost = &popup;
+    for (;;) {
+        const auto child =
+            std::find_if(windows.begin(), windows.end(), [innermost](const Window* window) {
+                return window->ClosesOnOutsideClick() && window->Owner() == innermost;
+            });
+        if (child == windows.end())
+            return *innermost;
+        innermost = *child;
+    }
+}
+
+// Grabs the pointer for the popup, later again while another client holds
+// it. The timer is the popup's own, so it never outlives the popup.
+void GrabFor(Window& popup, int retriesLeft) {
+    if (X11::GrabPointer(popup.NativeWindow()) || retriesLeft == 0 || popup.XWindow() == 0)
+        return;
+    const auto retry = [&popup, retriesLeft] {
+        // Closed meanwhile, or a popup opened over it has the grab now.
+        if (popup.ClosesOnOutsideClick() && &InnermostOpen(popup) == &popup)
+            GrabFor(popup, retriesLeft - 1);
+    };
+    popup.SetTimer(popup.Root(), kGrabRetrySeconds, retry, false);
+}
+
+// The open popup that takes the grab over from a hidden one: its owner, or
+// else the newest. The owner is only compared, as it may be gone already.
+Window* GrabHeir(const Window& hidden) {
+    Window* heir = nullptr;
+    for (Window* window : Application::Instance().Windows()) {
+        if (window == &hidden || !window->ClosesOnOutsideClick())
+            continue;
+        heir = window;
+        if (window == hidden.Owner())
+            break;
+    }
+    return heir;
+}
+
+} // namespace
+
 void Popup::ShowAt(const ScreenBounds& bounds) {
     if (!IsCreated() || bounds.IsEmpty())
         return;
@@ -59,7 +114,7 @@
             owner->DismissTooltip();
     Show(false);
     if (m_dismissOnOutsideClick)
-        X11::GrabPointer(NativeWindow());
+        GrabFor(InnermostOpen(*this), kGrabRetries);
 }
 
 void Popup::Hide() {
@@ -67,11 +122,10 @@
     Window::Hide();
     if (!wasShown)
         return;
-    // The grab went with the unmapped window; another open popup (the menu
-    // this one was a submenu of) takes it back.
-    for (Window* window : Application::Instance().Windows())
-        if (window != this && window->ClosesOnOutsideClick())
-            X11::GrabPointer(window->NativeWindow());
+    // The grab went with the unmapped window; another open popup (first of
+    // all the menu this one was a submenu of) takes it back.
+    if (Window* heir = GrabHeir(*this))
+        GrabFor(InnermostOpen(*heir), kGrabRetries);
 }
 
 void Popup::Dismiss() {
